RecordsCalendarText knows the fields of an event record only by bare positions from 0 to 8, and it cuts the record again from its start for each field it reads. The end rule and the handling of repeats and exception dates are nested inside the same long loop, so it is hard to see which field feeds which property. Please have each record cut once into fields with readable names, and make the end and the repeats separate steps that can be read alone. The iCalendar text must stay the same for every record, including its UIDs.

RecordsCalendarText turns each record into a VEVENT, and it reaches every field through a number. The lambda field(i) calls Field, which starts at the beginning of the record, searches for the separator until it has passed i fields, converts the piece to UTF-8 and returns it. Only the caller knows that 3 and 4 are the end, 5 is the colour and 8 holds the exception dates. The numbers themselves do not say so, and a reader has to count along with the record format that the header's comment lists.

The repeated cutting is the first cost. Take the record "Training|2027-03-10|17:00|2027-03-10|18:30|teal||FREQ=WEEKLY;COUNT=4|2027-03-17" with "|" as the separator. Reading field i takes i + 1 searches here. The loop reads fields 1, 2, 0, 3, 4, 4, 5, 6, 7 and 8, because the end clock is fetched once to see whether it is empty and again to use it. That makes 50 searches and ten conversions for a record of nine fields. One pass needs nine of each.

The time saved is modest, since records are short and libical probably does far more work per event. The stronger reason is readability. The expression that computes the end nests two conditionals around field(3) and field(4) on a single line, and the exception dates are handled inside an if, a for and another if, all within the loop over the records. Both carry rules that deserve a place where they can be read on their own.

I therefore give the fields names in a small struct, RecordFields, and fill it in one function, SplitRecord, that walks the record once. The struct lists its members in the order in which the record keeps them, so the format can be read off the declaration. SplitRecord is then the one place that depends on the order, and the rest of the code asks for fields.endClock or fields.exceptions.

I considered an array of nine strings with an enum for the indexes. That would cut once as well, but each use would still be an index into an untyped row, and the difference between the title and the other fields would have to be remembered at each use. The title is deliberately not trimmed today: Field is called directly for the summary, while everything else goes through the lambda with Trimmed. With a struct, that difference is settled once, in SplitRecord, and a comment on the member states it.

ForEachKnownEvent already hands out nine split fields, so it looks like a candidate too. It works from a calendar and its source, though, whereas RecordsCalendarText is given records and a separator directly, and the unit tests call it that way. The UID is also seeded with the text of the whole record, which a visitor of split fields does not receive. Keeping the cutting local leaves the signature and the UIDs alone.

The cutting has details that must survive. The record ends at the first NUL, if it has one. The separator may be longer than one unit, so the prefix removed has to be the separator's full size. A record with fewer fields gives empty text for the absent ones. Text behind the ninth field is ignored, because the ninth piece ends at the next separator and nothing asks for a tenth.

In SplitRecord a flag, more, says whether the previous piece ended at a separator. Once a search finds none, the rest of the record is the last field, and each later request returns an empty string without searching. For the short record "Fair|2027-03-10", the present code searches twice for nearly every field it asks for, and each request beyond position 1 ends in empty text. The new code searches twice in total, gives "Fair" and "2027-03-10", and leaves the other seven members empty. Both ways the event is an all-day one with no DTEND, COLOR, URL or RRULE.

An empty separator also deserves a thought, because CalendarFileText starts with an empty view and lets ReadKnownRecords set it. A search for empty text succeeds at position 0, so the present Field gives empty text for every index and still returns. SplitRecord asks for exactly nine pieces and does not loop until the text is used up, so it cannot run forever either, and it gives nine empty fields.

The end becomes RecordEnd, which takes the fields and the start and returns either a usable end or the null time. For a timed start with no end clock it uses "00:00", and for an all-day start it passes no clock at all, as now. The three conditions are the same but stated from the other side: a null time, a different kind, or an end at or before the start means no end. With a start on 2027-03-10 at 17:00, an end date of 2027-03-11 without a clock gives midnight of that day, and 2027-03-10 without a clock gives the null time, so no DTEND is written.

The repeats become AddRepeats, which returns at once when ReadRule gives no rule. Exception dates without a rule are therefore still passed over. Inside the loop over the dates I move the step to the next comma up, directly after the piece is taken, so that a date that does not read can be skipped with continue. The step has to come before that continue, or a bad date would keep the loop at the same position. For the training record above, 2027-03-17 still takes the start's clock and becomes 2027-03-17 17:00.

The order of the properties must not move, since the published text should not differ for an unchanged calendar. The loop still adds UID, DTSTAMP, SUMMARY, DTSTART, DTEND, COLOR and URL in that sequence, and AddRepeats runs last with RRULE followed by the EXDATEs. The identity text for the UID is still made from the seed and the whole record, and a record without a usable start is still skipped before it is counted.

One trade-off is that a record with an unusable start is now cut completely before it is dropped, while today only its date and clock are read. For a record of nine fields that means nine conversions where there were two, though nine searches are no more than a single reading of field 8 takes now. Splitting lazily to avoid this would bring back the machinery I want to remove, so I accept it. The comment at the top also has to follow, because it says that RecordsCalendarText cuts records by position.

The existing tests of RecordsCalendarText should hold without a change, which is the main check on a rewrite like this. Worth pinning down besides are a title with a leading blank that keeps it in SUMMARY, a record of two fields, a record with a tenth field that is ignored, a separator of two units, and a list of exception dates with a bad one in the middle, where the date after it must still give an EXDATE.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a calendar's iCalendar file, either from an iCalendar source that was read
- * and cleaned or from event records. For records, RecordsCalendarText cuts each one into fields by
- * position, checks the dates with RecordTime and gives libical a VEVENT with only the properties
- * that pass. WritesCalendarFile decides whether a file is wanted, CalendarFileName names it and
+ * and cleaned or from event records. For records, SplitRecord cuts each one once into named fields;
+ * RecordsCalendarText checks the dates with RecordTime and gives libical a VEVENT with only the
+ * properties that pass, its end from RecordEnd and its repeats from AddRepeats.
+ * WritesCalendarFile decides whether a file is wanted, CalendarFileName names it and
  * also seeds the UIDs, and CalendarFileText picks the source.
  */
 #include "output/calendar_export.h"
@@ -21,25 +22,51 @@
 
 namespace {
 
-std::string Field(const CString& record, int index, std::u16string_view separator) {
-    // Fields after the seventh follow the same separator; a two-unit separator is split by hand.
-    std::u16string_view rest = record.view();
-    if (size_t nul = rest.find(u'\0'); nul != std::u16string_view::npos) rest = rest.substr(0, nul);
-    for (int i = 0;; ++i) {
-        const size_t at = rest.find(separator);
-        if (i == index) return ToUtf8(at == std::u16string_view::npos ? rest : rest.substr(0, at));
-        // A record with fewer fields gives empty text for the absent ones, so the caller need not
-        // count them.
-        if (at == std::u16string_view::npos) return {};
-        rest.remove_prefix(at + separator.size());
-    }
-}
+// The fields of one event record in UTF-8, in the order the record keeps them.
+struct RecordFields {
+    std::string title;  // as typed; the other fields have no blanks at their ends
+    std::string startDate;
+    std::string startClock;
+    std::string endDate;
+    std::string endClock;
+    std::string color;
+    std::string url;
+    std::string rule;
+    std::string exceptions;  // dates separated by ","
+};
 
 std::string Trimmed(std::string text) {
     const size_t first = text.find_first_not_of(" \t");
     // Blank text ends here, as substr would throw for a start of npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the record at the separator, which may be longer than one unit. Absent fields are empty;
+// text behind the ninth field is ignored.
+RecordFields SplitRecord(const CString& record, std::u16string_view separator) {
+    std::u16string_view rest = record.view();
+    if (size_t nul = rest.find(u'\0'); nul != std::u16string_view::npos) rest = rest.substr(0, nul);
+    bool more = true;  // false once the last field of the record was taken
+    auto next = [&]() -> std::string {
+        if (!more) return {};
+        const size_t at = rest.find(separator);
+        more = at != std::u16string_view::npos;
+        std::string text = ToUtf8(rest.substr(0, at));
+        if (more) rest.remove_prefix(at + separator.size());
+        return text;
+    };
+    RecordFields fields;
+    fields.title = next();
+    fields.startDate = Trimmed(next());
+    fields.startClock = Trimmed(next());
+    fields.endDate = Trimmed(next());
+    fields.endClock = Trimmed(next());
+    fields.color = Trimmed(next());
+    fields.url = Trimmed(next());
+    fields.rule = Trimmed(next());
+    fields.exceptions = Trimmed(next());
+    return fields;
 }
 
 // "YYYY-MM-DD" and "HH:MM[:SS]" as a libical time; null when they are not.
@@ -94,6 +121,45 @@
     return rule.freq != ICAL_NO_RECURRENCE;
 }
 
+// The record's end for an event starting at start; null when there is none. An end the page's
+// calendar would not take is no end.
+icaltimetype RecordEnd(const RecordFields& fields, icaltimetype start) {
+    // DTEND must be of the same kind as DTSTART. An end date without a clock counts as 00:00:
+    // for a start on 2027-03-10 at 17:00, an end of 2027-03-11 gives that midnight, while
+    // 2027-03-10 falls before the start and is dropped.
+    std::string clock;
+    if (!start.is_date) clock = fields.endClock.empty() ? "00:00" : fields.endClock;
+    const icaltimetype end = RecordTime(fields.endDate, clock);
+    if (Ical().icaltime_is_null_time(end) || end.is_date != start.is_date ||
+        Ical().icaltime_compare(end, start) <= 0)
+        return Ical().icaltime_null_time();
+    return end;
+}
+
+// Adds the record's rule as RRULE and its exception dates as EXDATE; without a rule, neither.
+void AddRepeats(icalcomponent* event, const RecordFields& fields, icaltimetype start) {
+    icalrecurrencetype rule;
+    if (!ReadRule(fields.rule, start, rule)) return;
+    Ical().icalcomponent_add_property(event, Ical().icalproperty_new_rrule(rule));
+    const std::string& dates = fields.exceptions;
+    for (size_t at = 0; at <= dates.size();) {
+        size_t comma = dates.find(',', at);
+        if (comma == std::string::npos) comma = dates.size();
+        icaltimetype day = RecordTime(Trimmed(dates.substr(at, comma - at)), "");
+        at = comma + 1;
+        if (Ical().icaltime_is_null_time(day)) continue;
+        // An EXDATE removes an occurrence only when it equals its start, so the date takes the
+        // start's clock: 2027-03-17 becomes 2027-03-17 17:00 for an event at 17:00.
+        if (!start.is_date) {
+            day.is_date = 0;
+            day.hour = start.hour;
+            day.minute = start.minute;
+            day.second = start.second;
+        }
+        Ical().icalcomponent_add_property(event, Ical().icalproperty_new_exdate(day));
+    }
+}
+
 }  // namespace
 
 bool HasCalendarFile(const CSitewrightExtension& calendar) {
@@ -151,8 +217,8 @@
         std::time(nullptr), 0, Ical().icaltimezone_get_utc_timezone());
     std::map<std::string, int> seen;  // equal records get UIDs of their own
     for (const CString& record : records) {
-        auto field = [&](int i) { return Trimmed(Field(record, i, separator)); };
-        const icaltimetype start = RecordTime(field(1), field(2));
+        const RecordFields fields = SplitRecord(record, separator);
+        const icaltimetype start = RecordTime(fields.startDate, fields.startClock);
         // Left before the event is made, so there is no component to free.
         if (Ical().icaltime_is_null_time(start)) continue;
         icalcomponent* event = Ical().icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -165,44 +231,17 @@
                        StableUid(identity + "\n" + std::to_string(repeat)).c_str()));
         Ical().icalcomponent_add_property(event, Ical().icalproperty_new_dtstamp(now));
         Ical().icalcomponent_add_property(
-            event, Ical().icalproperty_new_summary(Field(record, 0, separator).c_str()));
+            event, Ical().icalproperty_new_summary(fields.title.c_str()));
         Ical().icalcomponent_add_property(event, Ical().icalproperty_new_dtstart(start));
-        // An end the page's calendar would not take is no end.
-        icaltimetype end = RecordTime(field(3), start.is_date ? "" : field(4).empty() ? "00:00" : field(4));
-        // DTEND must be of the same kind as DTSTART. An end date without a clock counts as 00:00:
-        // for a start on 2027-03-10 at 17:00, an end of 2027-03-11 gives that midnight, while
-        // 2027-03-10 falls before the start and is dropped.
-        if (!Ical().icaltime_is_null_time(end) && end.is_date == start.is_date &&
-            Ical().icaltime_compare(end, start) > 0)
+        if (const icaltimetype end = RecordEnd(fields, start); !Ical().icaltime_is_null_time(end))
             Ical().icalcomponent_add_property(event, Ical().icalproperty_new_dtend(end));
-        if (const std::string color = field(5); IsColorName(color))
-            Ical().icalcomponent_add_property(event, Ical().icalproperty_new_color(color.c_str()));
-        if (const std::string url = field(6);
-            !url.empty() && !IsScriptLink(CString::FromUtf8(url).view()))
-            Ical().icalcomponent_add_property(event, Ical().icalproperty_new_url(url.c_str()));
-        icalrecurrencetype rule;
-        if (ReadRule(field(7), start, rule)) {
-            Ical().icalcomponent_add_property(event, Ical().icalproperty_new_rrule(rule));
-            std::string dates = field(8);
-            for (size_t at = 0; at <= dates.size();) {
-                size_t comma = dates.find(',', at);
-                if (comma == std::string::npos) comma = dates.size();
-                icaltimetype day = RecordTime(Trimmed(dates.substr(at, comma - at)), "");
-                if (!Ical().icaltime_is_null_time(day)) {
-                    // An EXDATE removes an occurrence only when it equals its start, so the date
-                    // takes the start's clock: 2027-03-17 becomes 2027-03-17 17:00 for an event at
-                    // 17:00.
-                    if (!start.is_date) {
-                        day.is_date = 0;
-                        day.hour = start.hour;
-                        day.minute = start.minute;
-                        day.second = start.second;
-                    }
-                    Ical().icalcomponent_add_property(event, Ical().icalproperty_new_exdate(day));
-                }
-                at = comma + 1;
-            }
-        }
+        if (IsColorName(fields.color))
+            Ical().icalcomponent_add_property(
+                event, Ical().icalproperty_new_color(fields.color.c_str()));
+        if (!fields.url.empty() && !IsScriptLink(CString::FromUtf8(fields.url).view()))
+            Ical().icalcomponent_add_property(event,
+                                              Ical().icalproperty_new_url(fields.url.c_str()));
+        AddRepeats(event, fields, start);
         // The calendar owns the event from here on.
         Ical().icalcomponent_add_component(calendar.get(), event);
     }
